`runParallel` is meant for tests that race requests, but the requests may never race. Each thread begins work as soon as it starts, so an early one can finish several tasks before the last exists, and the test then passes without checking concurrency. A throwing task also ends its thread, which can leave later indexes unrun, and a call with tasks but no threads silently does nothing.

Release the first tasks together, run the remaining indexes after a throw and report which index threw, and fail the test when there are tasks but no threads. If a thread cannot be started, the call must still end, without running tasks.

`runParallel` starts its threads in a loop, and each one enters its own loop at once: it draws an index from `next`, runs `task(i)` and draws again. Nothing makes a thread wait for the others. The shared counter does hand out each index at most once, but it says nothing about when the tasks run relative to one another.

That matters because starting a thread takes time, and a short task may take less. Take 5 tasks on 5 threads under the present lines. The first thread can draw 0, finish it, draw 1 and finish that too before the fifth thread has been created. In the worst case one thread runs all five in sequence, and the other four draw 5 or more and end. The outcome is then the same as that of a plain loop.

A test that passes in this way proves nothing about locking or numbering. Callers depend on the overlap: one test runs five backfills of the same shop on five threads, and another creates transactions on sixteen. A missing lock in the program could go unnoticed there simply because the scheduler was kind, and such a test gives no sign that its race did not take place.

The second weakness is what happens when a task throws. `TestThreads` wraps the whole body of a thread in `reportingThrows`, so the exception becomes a test failure, but by then it has already left the `for` loop. That thread draws no further index. With 3 tasks on 1 thread where task 0 throws, tasks 1 and 2 do not run at all, although the comment promises that each index below `count` runs exactly once. With more threads the gap shows only when enough of them have thrown, which makes it harder to recognise. The test fails in either case, but the checks after the call then also complain about work that was never attempted.

To get the overlap I want a gate that opens when the last thread has arrived. `StartGate` counts the missing threads under a mutex, and the others wait on a condition variable until that count is zero. `std::latch` would do most of this, but it needs C++20, and I would have to confirm that the build uses it. It also has no way to tell released waiters that their companions will never come, and I need that for a failed start. A mutex and a condition variable are enough and work with older standards.

The position of the first draw is the subtle part. If the threads waited first and drew afterwards, a fast thread could still leave the gate, finish index 0 and take index 1 before a slow thread had woken up. So each thread draws its first index before it waits. With 5 tasks on 5 threads, every thread then holds exactly one of 0 to 4 when the gate opens, and none of them can take a second task in place of another.

This does not force the tasks to execute at the same instant, since the scheduler still decides when each released thread runs. It removes the delay of thread creation and guarantees that the first indexes are spread over all the threads. I do not want a barrier between later rounds as well: with more tasks than threads, the free thread should simply take the next index, as it does now, because that keeps the pressure steady.

A gate brings a new danger, which is a wait that never ends. If the system refuses to create one of the threads, `start` throws out of the loop while the earlier threads wait for an arrival that cannot happen. The destructor of `TestThreads` would then join them forever. That class accepts a `stop` function which it calls before joining threads that are still running, and this is the right hook: it calls `giveUp`, the waiters wake, `arriveAndWait` returns false and they leave.

In that case the threads drop the indexes they have drawn. Under the present lines the threads already started would work through all the tasks before the exception reached the caller. Running them no longer makes sense to me, because the number of threads the test asked for does not exist and the exception fails the test anyway. On the normal path `join` empties the group, so `stop` is not called when `workers` is destroyed.

For the throwing task I catch around each call instead of around the loop. A small `runTask` does this and adds a failure that contains the index. I could wrap the call in `reportingThrows`, but its message only says that a test's thread or clean-up threw, with the exception's text, and in a run of many similar tasks the index is the first thing one wants to know. In the example with 3 tasks on 1 thread, the new lines report "task 0 threw: " followed by the exception's text, and then run 1 and 2.

An exception that does not derive from `std::exception` needs its own handler, or it would still escape and end the loop. It gets the same message without a text. The test fails after a throw exactly as before, so no failure is hidden. What changes is the wording of the failure and the fact that the remaining indexes run.

There is one more way to run nothing. With 5 tasks and 0 threads the present loop starts no thread, `join` has nothing to wait for, and the function returns as if all had gone well. I make that a test failure that states both numbers. Zero tasks stay harmless: the threads, if there are any, meet at the gate, find that their first index is not below `count`, and end.

More threads than tasks is also safe. With 3 tasks on 5 threads, two threads draw 3 and 4, but they still arrive at the gate before they compare the index with `count`. If they left early, the other three would wait forever. For 3 tasks on 2 threads, 0 and 1 are released together, 2 goes to whichever thread is free first, and the draws of 3 and 4 end the loops. `gate` is used by reference like `next` and `task`, so it is declared before `workers`, and the comment on joining has to mention it.

A test could pin this down without timing. Let 5 tasks on 5 threads each record `std::this_thread::get_id()` and expect five different ids, which the present lines do not guarantee. For the throw, expect a nonfatal failure from 3 tasks on 1 thread with task 0 throwing, and check that 1 and 2 were recorded; the failure comes from another thread, so the variant of the expectation for all threads is needed. The existing concurrency tests should pass unchanged if the program's locking is right, though they now probably press harder on it.

@@ -2,7 +2,8 @@
  * Sets up and inspects the data of finance tests. The `add` helpers insert source records directly
  * with SQL and return their ids, so a sale, order or item has to be added before the payments or
  * movements that refer to it. `Shop` sends its requests through the HTTP routes, and the ledger
- * helpers read the resulting rows from the database.
+ * helpers read the resulting rows from the database. `runParallel` is for tests of requests that
+ * race: it lets the first tasks go together and carries on with the rest when one of them throws.
  */
 #include "lib/finance/api/testing/finance_harness.hpp"
 
@@ -14,11 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace veltmark::financetest {
 
 namespace {
+
+// Holds the threads of `runParallel` until the last of them has come, so that none begins its work
+// while others are still being started. With 3 expected, the first two wait and the third lets all
+// of them go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    // Gives true once every expected thread has come, false when the gate was given up before that.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_missing == 0 || m_givenUp; });
+        return m_missing == 0;
+    }
+
+    // Lets the waiting threads go although others will never come.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_givenUp = false;
+};
 
 // Takes the first column of the first row, so the statement must return one; the inserts below do
 // so with RETURNING.
@@ -30,6 +65,18 @@
 // COALESCE.
 db::Param timeOrNow(const std::string& t) {
     return t.empty() ? db::Param() : db::Param(t);
+}
+
+// A task that throws fails the test under its index, and the thread that ran it can go on with the
+// next one.
+void runTask(const std::function<void(int)>& task, int index) {
+    try {
+        task(index);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "task " << index << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "task " << index << " threw";
+    }
 }
 
 } // namespace
@@ -140,20 +187,35 @@
     return r.empty() ? -1 : r[0].get<std::int64_t>(0);
 }
 
-// The threads draw from one counter, so each index below `count` runs exactly once. With 3 tasks
-// on 2 threads, 0, 1 and 2 are run, then the draws of 3 and 4 end the loops.
+// The threads draw from one counter, so each index below `count` runs exactly once, also when some
+// of the tasks throw. Every thread draws its first index before it waits at the gate: 5 tasks on 5
+// threads give each thread one task, and all are let go together. With 3 tasks on 2 threads, 0 and
+// 1 are let go together, 2 goes to the thread that is free first, and the draws of 3 and 4 end the
+// loops.
 void runParallel(int count, int threads, const std::function<void(int)>& task) {
+    if (count > 0 && threads < 1) {
+        ADD_FAILURE() << count << " tasks need at least one thread, got " << threads;
+        return;
+    }
     std::atomic<int> next{0};
-    veltmark::testing::TestThreads workers;
+    StartGate gate(threads);
+    // When a thread cannot be started, `start` throws while the earlier threads wait at the gate.
+    // They are then let go without running a task, since joining them would never end otherwise.
+    veltmark::testing::TestThreads workers([&gate] { gate.giveUp(); });
     for (int t = 0; t < threads; ++t) {
         workers.start([&] {
-            for (int i = next++; i < count; i = next++) {
-                task(i);
+            int i = next++;
+            // Also a thread that drew no task has to arrive, or the others would wait for it.
+            if (!gate.arriveAndWait()) {
+                return;
+            }
+            for (; i < count; i = next++) {
+                runTask(task, i);
             }
         });
     }
-    // The threads use `next` and `task` by reference, so they must finish before this function
-    // returns.
+    // The threads use `next`, `gate` and `task` by reference, so they must finish before this
+    // function returns.
     workers.join();
 }
 
